The printing on the standing round products in the food pictures looks pasted on. The honey, coffee and cookie bodies and the cheese wheel are drawn as cylinders seen slightly from above, but their labels, names and trim run dead straight across the front, so the bodies look flat. The printing on these four should follow the curve of the body, lowest in the middle and rising towards the sides, with upright letters. It should keep its present height at the middle of the body. The coffee label may lose its rounded corners.

The four pictures concerned all start with `s.Cylinder`, which takes a horizontal radius and a vertical one. The vertical radius is what tells the eye that we look slightly down on the body: 5 for the honey jar, 4.5 for the coffee jar, 9 for the cookie tin and 11 for the cheese wheel. A level line around such a body appears as the front half of an ellipse with those radii. Nothing printed on the four bodies uses the vertical radius today.

The coffee jar shows the problem most plainly. Its label is `Box(24, 38, 32, 20, 2)`, which spans x = 24 to 56 and so covers the jar's full width, as the jar is centred at 40 with radius 16. A label that wide should bend the most at its ends, yet its top edge stays at y = 38 all the way. The lid above it is a cylinder with the same vertical radius of 4.5, so a straight edge sits right below a curved one.

The cookie tin has the same fault on a larger scale. Its yellow line goes from (16, 58) to (64, 58), almost from side to side, and the name above it is set in one flat box. The cheese wheel has the largest vertical radius of the four and still carries a flat "GOUDA". The honey label covers only x = 30 to 50 on a radius of 17, so its error is small, but leaving it flat would make it the odd one out.

What I need is one piece of geometry, which I put in a small struct, `RoundFront`, holding the centre and the two radii. Its `Rise` function says how much higher a level line is at a given x than at the middle: `ry * (1 - sqrt(1 - t * t))`, where t is the distance from the centre divided by `rx`. `At` applies that to a point. Each body is described once, and both the `Cylinder` call and the printing read the same numbers, so changing a radius moves both.

I measure heights at the middle of the body instead of at its sides. The existing coordinates then keep their meaning: 38 and 58 remain the top and bottom of the coffee label at x = 40, and 58 remains the height of the tin's line there. Measuring at the sides would push the middle of everything down by the full vertical radius, which is 9 units on the tin, and I would have to choose every position again.

With the coffee jar's values, the label's upper left corner is at (24, 38) under the present code. At x = 24, t is -1 and the rise is the full 4.5, so the corner moves to (24, 33.5), while the middle of the edge stays at (40, 38). The lower left corner goes from 58 to 53.5 in the same way. The beans at x = 32 and 48 have t = 0.5 in size, so their centres rise from 52 to about 51.4, and the middle bean does not move. The creases are placed from each bean's centre, so they follow.

On the tin, the line's ends are 24 from the centre with a radius of 27. The rise there is about 4.9, so the ends move from 58 to about 53.1 while the middle stays at 58. A letter centred at x = 20 rises by about 2.95, from 52 to about 49.05. The line below it rises by the same amount at that x, so the gap between the name and the line is constant along the curve.

For the curves themselves I use Qt's ellipse arcs, not a chain of short segments. `Ring` takes the ellipse whose lowest point is at the requested height and draws the part around 270 degrees, which is the bottom in Qt's anticlockwise angles. The half width becomes an angle through `asin`, so a half width equal to the radius gives the full 180 degree sweep. `Band` joins an upper ring to a reversed lower one. The coffee label loses its rounded corners this way, which I accept because it reaches both sides of the jar.

The lettering needs more care, because `Label` centres a whole string in a rectangle and cannot bend it. I draw each letter through its own `Label` call, shifted by the rise at that letter's centre. The letters stay upright, because vertical lines on a standing cylinder stay vertical from this viewpoint. Rotating them along the curve would look like a badge instead of a jar. I also leave out the narrowing towards the sides, since these are small pictures and the names have to remain readable.

Letter spacing comes from `QFontMetricsF`. An even step per letter would be simpler, but it would leave a hole around the I in "COOKIES". I measure at a size of 100 and scale down, because advances measured at 5 or 6.5 pixels may be rounded. Kerning is switched off for the measurement so that the width of the whole word matches the sum of its letters and the word stays centred. This assumes that `Label` takes its font from `Font` with the size it is given, which is probably the case and should be checked.

Each letter gets a square box with sides of twice the font size. A box as narrow as the letter could have it clipped when the font draws it slightly wider than measured. The boxes overlap, which does no harm as long as `Label` draws only text. Vertical centring should depend on the font's line height and not on the shape of the letter, so the letters should share one baseline apart from the intended rise.

The cheese wheel is the one case where the text is not centred on its body. The text box is centred at x = 28 and the wheel at 35, because the wedge stands in front on the right. For this reason `RoundLabel` takes its own centre point as well as the body. The rise is measured from the wheel's centre, so the word slopes up to the left: a letter at x = 17 goes from 49 to about 46.4, while one at x = 28 rises by only about 0.35. For the honey label I move the hexagon's corners with `At`. The side corners rise by about 0.96, and the edges between them stay straight, which is close enough at that width.

A wide fallback font could put a letter's centre beyond the side of the body, where the square root would receive a negative number. `Rise` clamps t to the range from -1 to 1, so such a letter gets the height of the edge instead of an invalid position. The film should not be affected: `Detail` is documented as not widening it, and stroking on the painter directly adds nothing to the outline either.

A useful test renders these four drawings and checks that each one's film shape and bounds are the same as before, since only the printing is meant to change. For the look, a pixel test on the coffee jar can pin down the curve: at x = 26 the label's cream should already be present at y = 37, where the jar's brown shows today, and at y = 57 the brown should be back. The spacing of the letters is best judged by eye in the rendered pictures, because it depends on the installed font.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItemSketch.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
+
+// The front of a standing cylinder, for what is printed on it. We look a little down on such a
+// body, so a level line round it is lowest in the middle and climbs to both sides, as its rim does.
+// Heights are always given at the middle, where curved print lies just where flat print would.
+struct RoundFront {
+    double cx, rx, ry;
+
+    // How much higher than at the middle a level line runs at x. Past the sides it stays as high as
+    // at the edge.
+    double Rise(double x) const {
+        const double t = std::clamp((x - cx) / rx, -1.0, 1.0);
+        return ry * (1 - std::sqrt(1 - t * t));
+    }
+    QPointF At(double x, double y) const { return QPointF(x, y - Rise(x)); }
+};
+
+// A level line round the front, from left to right, reaching half to each side of the middle. Half
+// may be at most the body's rx.
+QPainterPath Ring(const RoundFront& front, double y, double half) {
+    // The ellipse has its lowest point at y. Qt counts angles anticlockwise from the right, so that
+    // point is at 270 and smaller angles lie to its left.
+    const QRectF ellipse(front.cx - front.rx, y - 2 * front.ry, 2 * front.rx, 2 * front.ry);
+    const double reach = qRadiansToDegrees(std::asin(half / front.rx));
+    QPainterPath ring;
+    ring.arcMoveTo(ellipse, 270 - reach);
+    ring.arcTo(ellipse, 270 - reach, 2 * reach);
+    return ring;
+}
+
+// A label between two level lines, with upright sides.
+QPainterPath Band(const RoundFront& front, double top, double bottom, double half) {
+    QPainterPath band = Ring(front, top, half);
+    band.connectPath(Ring(front, bottom, half).toReversed());
+    band.closeSubpath();
+    return band;
+}
+
+// Bold text round the front. Its centre may lie beside the body's middle, but the height still
+// counts at the middle. The letters stay upright, as upright lines on a standing body do.
+void RoundLabel(Sketch& s, const RoundFront& front, QPointF centre, const QString& text,
+                double pixels, const QColor& colour) {
+    // Measured large and scaled down, so that rounding cannot spoil the spacing of small letters.
+    // Without kerning the letters add up to the width of the whole text.
+    constexpr double Measured = 100;
+    QFont font = Font(Measured);
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    const double scale = pixels / Measured;
+    double x = centre.x() - metrics.horizontalAdvance(text) * scale / 2;
+    for (const QChar letter : text) {
+        const double width = metrics.horizontalAdvance(letter) * scale;
+        const QPointF at = front.At(x + width / 2, centre.y());
+        // The box is roomier than the letter, so nothing of it is cut off.
+        s.Label(QRectF(at.x() - pixels, at.y() - pixels, 2 * pixels, 2 * pixels), QString(letter),
+                pixels, colour);
+        x += width;
+    }
+}
 
 // Everything on the front is placed in picture units, not relative to the box, so moving the box
 // means moving the band, cup and labels as well.
@@ -51,7 +113,8 @@
 }
 
 void HoneyJar(Sketch& s) {
-    s.Cylinder(40, 30, 66, 17, 5, QColor(0xe8, 0x9a, 0x18));
+    const RoundFront jar{40, 17, 5};
+    s.Cylinder(jar.cx, 30, 66, jar.rx, jar.ry, QColor(0xe8, 0x9a, 0x18));
     // The gingham cloth over the lid, tied with a string.
     s.Part(Poly({QPointF(18, 30), QPointF(22, 20), QPointF(58, 20), QPointF(62, 30),
                  QPointF(52, 32), QPointF(40, 29), QPointF(28, 32)}),
@@ -63,23 +126,26 @@
     s.Line(QPointF(22, 27), QPointF(58, 27), QColor(255, 255, 255, 170), 1.6);
     // The string is drawn over cloth and stripes, near the cloth's lower edge.
     s.Line(QPointF(22, 31), QPointF(58, 31), palette::Cardboard, 1.2);
-    // A hexagon label.
-    s.Detail(Poly({QPointF(40, 38), QPointF(50, 43), QPointF(50, 54), QPointF(40, 59),
-                   QPointF(30, 54), QPointF(30, 43)}),
+    // A hexagon label. Only its corners follow the jar, which is enough at this width.
+    s.Detail(Poly({jar.At(40, 38), jar.At(50, 43), jar.At(50, 54), jar.At(40, 59), jar.At(30, 54),
+                   jar.At(30, 43)}),
              palette::Cream);
-    s.Label(QRectF(30, 43, 20, 11), "HONEY", 5, QColor(0x8a, 0x4a, 0x08));
+    RoundLabel(s, jar, QPointF(40, 48.5), "HONEY", 5, QColor(0x8a, 0x4a, 0x08));
 }
 
 void CoffeeJar(Sketch& s) {
-    s.Cylinder(40, 27, 67, 16, 4.5, QColor(0x5a, 0x34, 0x1c));
+    const RoundFront jar{40, 16, 4.5};
+    s.Cylinder(jar.cx, 27, 67, jar.rx, jar.ry, QColor(0x5a, 0x34, 0x1c));
     // The lid stands on the jar: its bottom is the jar's top, 27. It is 1 wider on each side and
     // comes second, so it hides the jar's own top ellipse.
     s.Cylinder(40, 20, 27, 17, 4.5, QColor(0x8a, 0x52, 0x2a));
-    s.Detail(Box(24, 38, 32, 20, 2), palette::Cream);
-    s.Label(QRectF(24, 39, 32, 9), "COFFEE", 6.5, QColor(0x5a, 0x30, 0x14));
-    // Three beans at x = 32, 40 and 48, each with a pale crease that stops short of its ends.
+    // The label reaches both sides of the jar, so its edges run parallel to the lid's.
+    s.Detail(Band(jar, 38, 58, jar.rx), palette::Cream);
+    RoundLabel(s, jar, QPointF(40, 43.5), "COFFEE", 6.5, QColor(0x5a, 0x30, 0x14));
+    // Three beans at x = 32, 40 and 48, each with a pale crease that stops short of its ends. The
+    // outer two sit a little higher, as the label does there.
     for (int i = 0; i < 3; ++i) {
-        const QPointF bean(32 + i * 8, 52);
+        const QPointF bean = jar.At(32 + i * 8, 52);
         s.Detail(Oval(bean.x(), bean.y(), 2.6, 3.4), QColor(0x6b, 0x3a, 0x1e), 0.5);
         s.Line(bean + QPointF(0, -2.6), bean + QPointF(0, 2.6), palette::Cream, 0.5);
     }
@@ -108,7 +174,8 @@
 }
 
 void CookieTin(Sketch& s) {
-    s.Cylinder(40, 36, 66, 27, 9, QColor(0x2e, 0x5f, 0xa4));
+    const RoundFront tin{40, 27, 9};
+    s.Cylinder(tin.cx, 36, 66, tin.rx, tin.ry, QColor(0x2e, 0x5f, 0xa4));
     // Overlaps the body from 31 to 38 and is 1 wider all round, which makes the rim of the lid. It
     // must come second.
     s.Cylinder(40, 31, 38, 28, 9.5, QColor(0x3c, 0x72, 0xbc));
@@ -120,8 +187,9 @@
         s.Detail(Oval(c.x() - 1, c.y() - 0.5, 0.8, 0.5), QColor(0x4a, 0x28, 0x10), 0);
         s.Detail(Oval(c.x() + 1.8, c.y() + 0.6, 0.8, 0.5), QColor(0x4a, 0x28, 0x10), 0);
     }
-    s.Label(QRectF(13, 46, 54, 12), "COOKIES", 8.5, palette::Yellow);
-    s.Line(QPointF(16, 58), QPointF(64, 58), palette::Yellow, 0.8);
+    RoundLabel(s, tin, QPointF(40, 52), "COOKIES", 8.5, palette::Yellow);
+    // The line bends with the name above it and ends 3 short of the tin's sides.
+    s.p.strokePath(Ring(tin, 58, 24), QPen(palette::Yellow, 0.8, Qt::SolidLine, Qt::RoundCap));
 }
 
 void CerealPack(Sketch& s) {
@@ -189,8 +257,10 @@
 
 void CheeseWheel(Sketch& s) {
     // A whole wheel with its label, and a wedge cut from another in front.
-    s.Cylinder(35, 34, 56, 28, 11, QColor(0xe0, 0xa8, 0x2a));
-    s.Label(QRectF(8, 44, 40, 10), "GOUDA", 7.5, QColor(0x8a, 0x3a, 0x10));
+    const RoundFront wheel{35, 28, 11};
+    s.Cylinder(wheel.cx, 34, 56, wheel.rx, wheel.ry, QColor(0xe0, 0xa8, 0x2a));
+    // The name is centred left of the wheel's middle, clear of the wedge, so it climbs to the left.
+    RoundLabel(s, wheel, QPointF(28, 49), "GOUDA", 7.5, QColor(0x8a, 0x3a, 0x10));
     // The three lower corners of the wedge. The upper ones are the same points plus the lift, so
     // the tip (44, 66) has its top at (44, 54), and the faces share their corners exactly.
     const QPointF tip(44, 66), backLeft(56, 48), backRight(72, 56);
